On the printed day sheet, the results table keeps a Group column even when none of the day's games belongs to a group, so part of the page stays blank while team names are short of room. On such days, leave that column out and give its room to the home and guest names.

printResults lays out the table from a fixed list of shares: 0.07 for the time, 0.07 for the court, 0.11 for the group, 0.2 each for home and guest, and 0.07 for the score. The remaining 0.28 goes to the sets or periods. The head always includes word("Group"), and each row always passes r.group. A hall can print its day without a schedule, because the pages pass a null schedule to HallDay::pdf when there is none, and games then have no group. In that case the column holds a heading above empty cells.

The rows themselves should decide this, not the schedule. A schedule can exist without groups, or with groups that none of the finished games belongs to, and a check for a null schedule would miss both cases. I therefore test whether any DayResult has a non-empty group. If at least one has, the column stays for the whole table, and a game outside any group shows an empty cell as it does now. The heading and the values have to follow the same condition as the shares, otherwise the guest would land under the score.

I split the freed 0.11 evenly between the two teams, since long team names are probably the first to be cut short. Take a table 500 points wide and a row with court "1", no group, "Lions" and "Bears". Today the group takes 55 empty points and each team gets 100. With the column gone, each team gets 127.5 points. The fixed shares still add up to 0.72, so the score and the sets or periods keep both their position and their width. If one other game that day has group "A", the shares stay as they are now, and the row for "Lions" keeps its empty group cell.

The number of rows does not change, so the type size need not change either. A test should print one day without groups and one where only some games have a group, and check that the Group heading is absent from the first results table and present in the second. The day without groups should also show the home name directly after the court.

@@ -152,8 +152,12 @@
             return y + m_page.height(font) + gap();
         }
         // Time, court, group, home, guest, score, and the rest for the sets
-        // or periods, in points across the page.
-        const QList<qreal> shares = {0.07, 0.07, 0.11, 0.2, 0.2, 0.07};
+        // or periods, in points across the page. Where no game has a group,
+        // that column is left out and its share goes to the two teams.
+        const bool grouped = std::any_of(results.cbegin(), results.cend(),
+                                         [](const DayResult &r) { return !r.group.isEmpty(); });
+        const QList<qreal> shares = grouped ? QList<qreal>{0.07, 0.07, 0.11, 0.2, 0.2, 0.07}
+                                            : QList<qreal>{0.07, 0.07, 0.255, 0.255, 0.07};
         QList<TableColumn> columns;
         qreal left = 0;
         for (const qreal share : shares) {
@@ -162,12 +166,19 @@
         }
         columns.append({left, width() - left});
         PrintTable table(m_page, y, columns, look(Qt::AlignLeft));
-        table.head(word("Time"), {word("Court"), word("Group"), word("Home"), word("Guest"),
-                                  word("Score"), word("Sets and periods")});
-        for (const DayResult &r : results)
-            table.row(r.time.toString(QStringLiteral("HH:mm")),
-                      {r.court, r.group, r.home, r.guest, r.match.scoreText(QStringLiteral(":")),
-                       r.match.detailText()});
+        QStringList names = {word("Court")};
+        if (grouped)
+            names << word("Group");
+        names << word("Home") << word("Guest") << word("Score") << word("Sets and periods");
+        table.head(word("Time"), names);
+        for (const DayResult &r : results) {
+            QStringList values = {r.court};
+            if (grouped)
+                values << r.group;
+            values << r.home << r.guest << r.match.scoreText(QStringLiteral(":"))
+                   << r.match.detailText();
+            table.row(r.time.toString(QStringLiteral("HH:mm")), values);
+        }
         return table.bottom() + gap();
     }
 
